When a scalar product has the same vector object on both sides, as in a squared length, the node does its work twice. It fills two blocks by evaluating that vector two times, and its derivative is a sum of two terms that differ only in operand order, so they are not combined. Nested squares multiply the waste at each level. Such a product should evaluate its vector once, and its derivative should hold one doubled term instead of two mirrored ones. Values, failure behaviour, operands, cost and hash must stay as they are, and products of two distinct vector objects must behave as before.

The node's `Evaluate` treats its two sides as unrelated. It takes the smaller dimension, creates blocks `a` and `b`, evaluates `left_` into the first and `right_` into the second, and then adds the products. When `left_` and `right_` are the same object, the second evaluation repeats the first and fills a second block with the same numbers. The result is right, but half of the work is wasted.

The waste grows with nesting. Suppose a vector's coordinates use the square of another vector, whose coordinates use the square of a third, and so on. Each level then evaluates the level below twice, so ten levels of squares evaluate the innermost vector 1024 times. If each square evaluates its vector once, the innermost vector is evaluated once.

The derivative has the same weakness in another form. The lambda in `Derivative` asks each side for its derivative and builds `first` as dLeft·right and `second` as left·dRight. For a square v·v these are v'·v and v·v', which always have the same value. The constructor comment says that swapped sides share a hash but that `CompareSameClass` still tells them apart, so `MakeSum` sees two different formulas and keeps both. Evaluating that derivative then computes v and v' twice each.

I considered making the product symmetric, by sorting the operands or by comparing them without regard to order. That would also merge v'·v with v·v', but it would change what `GetOperands` and `Operands` return and how nodes are ordered. The test code reads the left operand back through `GetOperands`, so operand order is something callers rely on. I leave the order alone and handle only the square.

The next question is what counts as the same vector. Structural comparison looks attractive because it would also catch two equal copies. It is not safe here, though, because constants with unordered values compare 0, so a NaN constant compares equal to any other constant. Two vectors that differ in such a coordinate would be taken for one, and the product would come out wrong. `IsSquare` therefore asks `ZorComparable::IsSame`, which tests object identity. It also requires a present left side, because `IsSame` answers true for two null pointers.

Identity is also cheap enough to test on every evaluation, whereas a structural comparison may walk two whole trees. The price is that two separate but equal copies still take the ordinary route. That is acceptable, because they get the same correct result as now, only without the saving. Storing the answer in the node would need a new member in the class declaration, and a cheap identity test does not justify that.

For evaluation I move the two-sided code into `EvaluatePair` and put `EvaluateSquare` beside it. Both use `EvaluateSide`, which creates a block, evaluates one vector into it and reports whether the context is still free of an error. `EvaluatePair` keeps the smaller dimension, the left side first, and the rule that a failed left side stops the right side from being evaluated. The only difference for a pair is that the right block is created after the left side succeeds, so a failing left side costs one block less.

Take a vector that evaluates to 1, 2 and 3, used on both sides. The present lines take n as 3, fill two blocks with 1, 2, 3 and return 1 + 4 + 9 = 14. `EvaluateSquare` fills one block with 1, 2, 3 and adds the same three products in the same order, so it returns 14 as well. No rounding can differ, because every product and every partial sum is the same. This does assume that a vector gives the same numbers when evaluated twice in one context, which is probably true of these formula nodes.

Failure works out the same too. If the shared vector sets an error, the present code returns 0 after the first evaluation and leaves that error in the context. `EvaluateSquare` does exactly that. A dimension of 0 still goes through one evaluation with an empty block and gives 0. The check for a missing side stays in front of both routes and still traces.

For the derivative, `DifferentiateSquare` asks the vector for its derivative once, builds one product v'·v through `MakeScalarProduct`, and passes that product to `MakeSum` as both arguments. The sum factory collects multiples of one formula into one term, so the result is twice v'·v. I prefer this to multiplying by an explicit constant 2, because the result goes through the same canonical sum as every other derivative, and nothing here has to know how such a term is written.

With v as 1, 2, 3 and v' as 1, 0, 2, the present derivative evaluates v'·v to 1 + 0 + 6 = 7 and v·v' to 7, which makes 14. The new derivative evaluates v'·v once and doubles it, again 14. If the vector has no derivative, the pointer stays null, the factory gives the zero constant, and adding zero to zero leaves the zero constant, as now. What a caller can notice is the shape of the tree: code that inspects the derivative of a square finds one doubled product instead of a two-term sum.

The cost deserves a decision. One could charge a square for one side only, since it now does less work. I keep 1 plus both sides, because otherwise two formulas that compare equal could have different costs merely because one of them shares an object. The hash stays the sum of both sides for the same reason. A comment in the constructor records this, so that nobody takes the full charge for an oversight.

Two other places need only a comment. `Rebuild` reads both operands as references to the objects in the array, so one object stored twice reaches the factory as the same vector, and the rebuilt node is a square again. In `MakeScalarProduct`, a vector set multiplied by itself never becomes a node: it is expanded into coordinate products, and `MakeProduct` merges each coordinate with itself into a power. That branch therefore needs no special case.

A test should use a vector that counts its calls. It should check that the square of 1, 2, 3 gives 14 after one evaluation, and that a failing vector gives 0 with its error still in the context. It should check that the derivative evaluates to 14 in the example above and is not a two-term sum. Two distinct objects with equal content should still be evaluated once each, which pins down the choice of identity. Finally, `Operands` for a square should still return two elements, and its cost should still count both sides.

@@ -2,8 +2,9 @@
  * Represents the dot product of two vector functions as a real function node. MakeScalarProduct is
  * the only builder: it turns an absent side into the zero constant, expands two vector sets into a
  * sum of coordinate products, and otherwise creates the node with a private key. The node
- * evaluates both sides into fresh blocks. It differentiates by the product rule through the same
- * factory and memoizes the derivatives.
+ * evaluates both sides into fresh blocks, but a square, whose sides are one object, only once into
+ * one block. It differentiates by the product rule through the same factory, where the two equal
+ * terms of a square become one doubled term, and memoizes the derivatives.
  */
 #include "math/ac/Functions/Structures/Vector/VectorArithmetic/ScalarProduct/AcVectorScalarProduct.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+bool IsSquare(IZorAcVector* left, IZorAcVector* right)
+{
+    // Identity, not structural order: a NaN constant compares 0 with every other constant, so two
+    // vectors that compare equal may still differ in value.
+    return left && ZorComparable::IsSame(left, right);
+}
+
 double SideCost(IZorAcVector* side)
 {
     // A side costs its dimension plus its own cost, an absent side 0; with dimensions 3 and costs
@@ -36,6 +44,46 @@
     CZorPtr<IZorBlockRealM> block;
     XZorBlockReal::FreezeM(b, block);
     return block;
+}
+
+// Evaluates side into a new block of count elements; false when the context holds an error.
+bool EvaluateSide(IZorAcVector* side, uint64_t count, ZorAcEvaluationContext& context,
+                  CZorPtr<IZorBlockRealM>& out)
+{
+    out = NewBlock(count);
+    side->Evaluate(out.Get(), context);
+    return !context.Failed();
+}
+
+double EvaluateSquare(IZorAcVector* vector, ZorAcEvaluationContext& context)
+{
+    // One evaluation serves both sides: the coordinates 1, 2 and 3 give 1 + 4 + 9 = 14.
+    const uint64_t n = vector->Dimension();
+    CZorPtr<IZorBlockRealM> block;
+    if (!EvaluateSide(vector, n, context, block))
+        return 0;
+    double sum = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double x = block->Get(i);
+        sum += x * x;
+    }
+    return sum;
+}
+
+double EvaluatePair(IZorAcVector* left, IZorAcVector* right, ZorAcEvaluationContext& context)
+{
+    // Both blocks are sized to the smaller dimension: for dimensions 3 and 5, only the first three
+    // products enter the sum.
+    const uint64_t n = std::min(left->Dimension(), right->Dimension());
+    CZorPtr<IZorBlockRealM> a;
+    CZorPtr<IZorBlockRealM> b;
+    // The right side is not evaluated once the left side has failed.
+    if (!EvaluateSide(left, n, context, a) || !EvaluateSide(right, n, context, b))
+        return 0;
+    double sum = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        sum += a->Get(i) * b->Get(i);
+    return sum;
 }
 
 void ExpandVectorSets(IZorAcVectorSet* left, IZorAcVectorSet* right, CZorPtr<IZorAcrValue>& out)
@@ -57,13 +105,28 @@
     MakeSumOfList(ZorAcrArrayOf(terms).Get(), out);
 }
 
+// Returns the factory's code, as MakeScalarProduct does.
+uint32_t DifferentiateSquare(IZorAcVector* vector, IZorAcrValue* variable, CZorPtr<IZorAcrValue>& out)
+{
+    // The product rule gives v'·v + v·v', two terms of one value that compare as different nodes.
+    // Adding v'·v to itself instead lets the sum collect it into one doubled term.
+    CZorPtr<IZorAcVector> derivative;
+    vector->Derivative(variable, derivative);
+    CZorPtr<IZorAcrValue> term;
+    const uint32_t code = MakeScalarProduct(derivative.Get(), vector, term);
+    MakeSum(term.Get(), term.Get(), out);
+    return code;
+}
+
 } // namespace
 
 CZorAcVectorScalarProduct::CZorAcVectorScalarProduct(Key, IZorAcVector* left, IZorAcVector* right)
     : left_(left), right_(right)
 {
     // The hash adds both sides, so swapping them keeps the hash, while CompareSameClass, which
-    // looks at left first, still tells them apart.
+    // looks at left first, still tells them apart. A square is charged for both sides like any
+    // other pair, so that nodes that compare equal cost the same whether or not they share the
+    // vector object.
     SetStructure(kClassId + ZorComparable::Hash(left) + ZorComparable::Hash(right),
                  1 + SideCost(left) + SideCost(right));
 }
@@ -83,7 +146,8 @@
     const uint64_t count = operands ? operands->GetCount() : 0;
     if (count != 2)
         ZOR_TRACE();
-    // A missing operand becomes null, which the factory turns into the zero constant.
+    // A missing operand becomes null, which the factory turns into the zero constant. One object
+    // in both places is passed on as one object, so a square stays a square.
     const auto left = count > 0 ? ZorArrayGetAs<IZorAcVector>(operands, 0) : CZorPtr<IZorAcVector>();
     const auto right = count > 1 ? ZorArrayGetAs<IZorAcVector>(operands, 1) : CZorPtr<IZorAcVector>();
     CZorPtr<IZorAcrValue> rebuilt;
@@ -104,22 +168,9 @@
         ZOR_TRACE();
         return 0;
     }
-    // Both blocks are sized to the smaller dimension: for dimensions 3 and 5, only the first three
-    // products enter the sum.
-    const uint64_t n = std::min(left_->Dimension(), right_->Dimension());
-    const auto a = NewBlock(n);
-    const auto b = NewBlock(n);
-    left_->Evaluate(a.Get(), context);
-    // The right side is not evaluated once the left side has failed.
-    if (context.Failed())
-        return 0;
-    right_->Evaluate(b.Get(), context);
-    if (context.Failed())
-        return 0;
-    double sum = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        sum += a->Get(i) * b->Get(i);
-    return sum;
+    if (IsSquare(left_.Get(), right_.Get()))
+        return EvaluateSquare(left_.Get(), context);
+    return EvaluatePair(left_.Get(), right_.Get(), context);
 }
 
 void CZorAcVectorScalarProduct::Derivative(IZorAcrValue* variable, CZorPtr<IZorAcrValue>& out)
@@ -127,6 +178,11 @@
     // The result is cached under this node and the variable, so repeated requests share one
     // derivative.
     ZorAcMemoized(ZorAcMemoOperation::kDerivative, AsBase(), variable, nullptr, out, [&](CZorPtr<IZorAcrValue>& d) {
+        if (IsSquare(left_.Get(), right_.Get())) {
+            if (DifferentiateSquare(left_.Get(), variable, d) != 0)
+                ZOR_TRACE();
+            return;
+        }
         CZorPtr<IZorAcVector> dLeft;
         CZorPtr<IZorAcVector> dRight;
         if (left_)
@@ -167,6 +223,8 @@
         return 0;
     }
     // Expansion needs both sides to be sets; a set meeting another kind of vector gives a node.
+    // A set meeting itself is expanded too: MakeProduct merges each coordinate with itself into a
+    // power, so a square node never holds a set.
     const auto leftSet = CZorPtr<IZorAcVectorSet>::Query(left);
     const auto rightSet = CZorPtr<IZorAcVectorSet>::Query(right);
     if (leftSet && rightSet) {
